Several tests of the enumerated points can pass although the read or write under test did nothing. A fresh point already holds 0 when "HVAC_AUTO" is expected to read as 0. Successive cases that expect 255 find the 255 left by the case before. Writes are judged by the stored byte alone, so a code sent as digits instead of its table text goes unnoticed. Make these formatted read, formatted write and same-code cases prove that the point itself produced the result, including the text it sent. Behaviour of the points stays as it is.

The weakness I want to remove is that some expected results are already in place before the call under test runs. Such a check says that the value is right, but not that ReadNV or WriteNV made it right. The points themselves look correct to me, so the fault is in the test logic alone, and everything I change stays within the fixture and the tests that use it.

The clearest case is the parameterized read. It binds a new SNVT_hvac_mode, scripts a text, calls ReadNV and compares Value() with the expected code. EnumeratedPoint starts m_Value at 0, and "HVAC_AUTO" is expected to give 0. If ReadNV returned at once without touching the value, the "HVAC_AUTO" case would still pass. The other cases of that suite, such as "HVAC_DEHUMID" with 14, do not have this problem, because each of them starts with a new point.

The occupancy read test has the same flaw in another form, because one point serves the whole loop. "OC_STANDBY" moves it from 0 to 3 and "OC_OCCUPIED" moves it back to 0, so both of these are real. "OC_NUL" then gives 255, and after it come "OC_standby" and the empty text, which also expect 255. If either of the last two reads left the value alone, the comparison would find the 255 of the previous case and pass. Those two are the cases about letter case and missing text, so they matter.

The loop over the "UNVTheatCoolAuto" names repeats this once more. Both names script "HVAC_COOL" and both expect 3. The bare name takes the point to 3, and the dotted name then finds 3 there already. The check after the loop that the log is empty would catch a refusal that logs its lines, but it would not catch a read that silently keeps the old code. I want the dotted name to be proved by its own value.

On the write side, the state that carries over is the byte on the device. In the mode loop, 18 leaves 255 stored, and then 200 and 255 both expect 255. The first code, 0, is compared with a byte that is zero on a new device anyway. The check of Changed() helps only a little, since a WriteNV that clears the flag without a put would satisfy it. The occupancy loop does not check the flag at all, and there 255 follows 4, which has already stored 255.

The write test also promises more than it checks. Its name says that the table text or the null text is written, but only the stored byte is compared. The comment in the loop says that the server takes a decimal too. So if the point sent "14" instead of "HVAC_DEHUMID", the device would presumably store 14 and the test would pass. Only codes past the table, such as 18, are told apart by the stored byte today, because there the digits would store something other than 255.

For reads, my remedy is to give the point a different code just before each read. I considered creating a new point for every case instead. That would separate the cases from each other, but a new point holds 0, so "HVAC_AUTO" and "OC_OCCUPIED" would then both be expected to read the value that is already there. Assigning a code first covers both sources of stale values. An assigned code is also a legitimate state before a read, since a read is meant to replace it with the device's code.

The helper otherCode returns 1, or 2 when the expected code is 1, so the starting value always differs from the expected one. Both numbers are valid codes in both tables, which keeps the starting state ordinary. expectRead assigns that code, asserts that the point does not hold the expected code yet, reads, and compares. It uses ASSERT_NE for the precondition, because a comparison after the read means nothing if the point holds the expected code beforehand.

For writes, expectWritten does the same with the device. It stores another byte through setRawValue, clears the call record, assigns the code and calls WriteNV. It then checks the text that was put, the stored byte and the Changed flag. Because the record is cleared after the byte is seeded, only the point's own put is examined. The seeding goes straight to the raw value, so the variable's format name is not touched.

To see the text, I let the fixture collect the argument of each recorded "NetworkVariable.Value=" call instead of counting the calls. RecordedCall documents that field as the text of a value put. A list is strictly more informative than a count: matching it with ElementsAre and one text requires exactly one put and also fixes its content. The counting helper then has no use left, so putTexts takes its place and the exact count in the same-code test is not lost.

Take "OC_standby" as a read example. Today the point holds 255 from "OC_NUL" before the read, and the check accepts 255 whether or not the read ran. With the new helper the point holds 1 first, so the check passes only if ReadNV turns 1 into 255. For "HVAC_AUTO" the point also starts at 1 instead of 0, and the read has to bring it to 0.

For the write example I take 200. Today the device already holds 255 from writing 18, and 255 is what the check wants. With the new helper the stored byte is 1 before the write, and the test requires one put of "HVAC_NUL" followed by a stored 255. For 14 the stored result stays 14, but the put has to be "HVAC_DEHUMID", so sending the digits would now fail. I write the expected texts out as literals instead of calling hvacModeText, because the point uses that same function, and an error in it would then cancel itself out.

The test of assigning the same code again has a related weak spot. It reads an untouched device, so the code it holds is 0, which a point has before any read. I store 2 on the device first and check that the read gives 2, so that the code assigned again really is the one the device supplied. The write must then put "OC_BYPASS" exactly once. The earlier check that an unchanged point makes no calls stays where it is, with the record cleared after the seeding and the read.

The failure messages need some care, because the comparisons move into shared helpers. Each helper therefore opens a SCOPED_TRACE with the scripted text, the format name or the code, which keeps the failing case identifiable. The fixture now uses std::vector and std::uint8_t in its own declarations, so I include their headers directly. No code or text that the tests expect today changes, and all the expectations follow from the tables and from the way the points already write.

@@ -8,9 +8,11 @@
 #include "points/nv/snvt_occupancy.h"
 #include "tests/support/points/structured_device.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,38 @@
         p.setDevice(dev.device());
         p.setNvName(name);
     }
-    // How many values were put on the variable.
-    int putCount(const char* name) const {
-        int count = 0;
+    // The texts put on the variable since the call record was last cleared, oldest first.
+    std::vector<std::string> putTexts(const char* name) const {
+        std::vector<std::string> texts;
         for (const auto& call : dev.faults().calls())
             if (call.operation == "NetworkVariable.Value=" && call.objectName == name)
-                ++count;
-        return count;
+                texts.push_back(call.argument);
+        return texts;
+    }
+    // A code of both tables that differs from the one given.
+    static std::uint8_t otherCode(int code) { return code == 1 ? 2 : 1; }
+
+    // Reads into a point that holds another code, so that only the read can give the expected one.
+    // what names the case in a failure.
+    template <class Point> void expectRead(Point& p, int code, const std::string& what) {
+        SCOPED_TRACE(what);
+        p.setValue(otherCode(code));
+        ASSERT_NE(p.Value(), code);
+        p.ReadNV();
+        EXPECT_EQ(p.Value(), code);
+    }
+    // Writes the code to a variable that holds another byte than the one expected. The write must
+    // put the text once and leave the byte stored.
+    template <class Point>
+    void expectWritten(Point& p, const char* name, int code, const std::string& text, int stored) {
+        SCOPED_TRACE(code);
+        dev.nv(name)->setRawValue({otherCode(stored)});
+        dev.faults().clearCalls();
+        p.setValue(static_cast<std::uint8_t>(code));
+        p.WriteNV();
+        EXPECT_THAT(putTexts(name), ElementsAre(text));
+        EXPECT_EQ(dev.nv(name)->rawValue().at(0), stored);
+        EXPECT_FALSE(p.Changed());
     }
 };
 
@@ -81,8 +108,7 @@
     SNVT_hvac_mode mode;
     bind(mode, kMode);
     dev.scriptValue(kMode, GetParam().text);
-    mode.ReadNV();
-    EXPECT_EQ(mode.Value(), GetParam().code);
+    expectRead(mode, GetParam().code, GetParam().text);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -101,31 +127,37 @@
              {"OC_STANDBY", 3}, {"OC_OCCUPIED", 0}, {"OC_NUL", 255}, {"OC_standby", 255}, {"", 255}}) {
         dev.faults().clear();
         dev.scriptValue(kOccupancy, text);
-        occupancy.ReadNV();
-        EXPECT_EQ(occupancy.Value(), code) << text;
-    }
-}
-
-// Codes 0..17 are stored as they are. 18 and 200 go out as the null text and are stored as 255.
-// For occupancy, 2 is kept and 4 becomes 255.
+        expectRead(occupancy, code, ">" + text + "<");
+    }
+}
+
+struct WriteCase {
+    int code;
+    const char* text;
+    int stored;
+};
+
+// A code in the table goes out as its text and is stored as it is. 18 and 200 for the mode, 4 for
+// occupancy, and 255 for both go out as the null text and are stored as 255.
 TEST_F(EnumeratedTest, WritesTheTableTextOrTheNullText) {
     SNVT_hvac_mode mode;
     bind(mode, kMode);
-    // The server takes a decimal too; only the null text stores 255 for 18.
-    for (int code : {0, 3, 14, 17, 18, 200, 255}) {
-        mode.setValue(static_cast<std::uint8_t>(code));
-        mode.WriteNV();
-        const int stored = dev.nv(kMode)->rawValue().at(0);
-        EXPECT_EQ(stored, code <= 17 ? code : 255) << code;
-        EXPECT_FALSE(mode.Changed());
-    }
-    SNVT_occupancy occupancy;
-    bind(occupancy, kOccupancy);
-    for (int code : {2, 4, 255}) {
-        occupancy.setValue(static_cast<std::uint8_t>(code));
-        occupancy.WriteNV();
-        EXPECT_EQ(dev.nv(kOccupancy)->rawValue().at(0), code <= 3 ? code : 255) << code;
-    }
+    // The server takes a decimal too, so the stored byte alone does not show which text went out.
+    for (const auto& [code, text, stored] : std::vector<WriteCase>{
+             {0, "HVAC_AUTO", 0},
+             {3, "HVAC_COOL", 3},
+             {14, "HVAC_DEHUMID", 14},
+             {17, "HVAC_EMERG_STEAM", 17},
+             {18, "HVAC_NUL", 255},
+             {200, "HVAC_NUL", 255},
+             {255, "HVAC_NUL", 255}})
+        expectWritten(mode, kMode, code, text, stored);
+
+    SNVT_occupancy occupancy;
+    bind(occupancy, kOccupancy);
+    for (const auto& [code, text, stored] : std::vector<WriteCase>{
+             {2, "OC_BYPASS", 2}, {4, "OC_NUL", 255}, {255, "OC_NUL", 255}})
+        expectWritten(occupancy, kOccupancy, code, text, stored);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -138,8 +170,7 @@
         dev.faults().clear();
         dev.scriptFormatName(kMode, name);
         dev.scriptValue(kMode, "HVAC_COOL");
-        mode.ReadNV();
-        EXPECT_EQ(mode.Value(), 3) << name;
+        expectRead(mode, 3, name);
     }
     EXPECT_TRUE(log.lines.empty());
 
@@ -221,14 +252,17 @@
 TEST_F(EnumeratedTest, SameCodeAgainIsChangedAndSent) {
     SNVT_occupancy occupancy;
     bind(occupancy, kOccupancy);
+    // Not 0, which the point holds before any read.
+    dev.nv(kOccupancy)->setRawValue({2});
     occupancy.ReadNV();
+    EXPECT_EQ(occupancy.Value(), 2);
     dev.faults().clearCalls();
     occupancy.WriteNV();
     EXPECT_TRUE(dev.faults().calls().empty());
     occupancy.setValue(occupancy.Value());
     EXPECT_TRUE(occupancy.Changed());
     occupancy.WriteNV();
-    EXPECT_EQ(putCount(kOccupancy), 1);
+    EXPECT_THAT(putTexts(kOccupancy), ElementsAre("OC_BYPASS"));
 }
 
 // The read replaces the assigned 6 with the device's HVAC_HEAT code, 1, and clears Changed.
